The sequence player tests mostly compare which keys fired and how often a run stopped. Most do not say in which frame a key came, and a stop reported before the last key would go unnoticed. Check the frame of each key, and where the stop falls among the keys, for the natural end, seeking, pausing, replaying, bound calls and replacing the asset. Also cover promises that have no test yet: playing in scaled time, play() on a running or paused player, seeking before play(), ending a paused run, and a key whose calls move the player.

The fixture keeps two records, the `fired` list of names and the `stoppedCount` integer, and a test compares them after it has stepped a batch of frames. That tells me what happened by the end of the batch, but not when it happened inside it. The two records are also separate, so nothing relates a stop to the keys around it.

The natural end shows the weakness best. The first test steps one frame onto 1.0, then compares `fired` and `stoppedCount` independently. A player that raised `stopped` first and reported "end" afterwards would leave the same five names and the same count of 1. A listener that tidies up on `stopped` would care about that order, so the test should care too.

The seek table has the same gap over a longer stretch. For the case set to 0.3 it resumes, steps 20 frames and compares the names b1, b2, c and end. The sequence reaches its end on the 12th of those frames, as the comment there says, so eight frames of slack remain. A key that came a frame or two late would still be in the list when it is compared.

I want one record that holds both kinds of report in the order they arrive, each with its frame. The simplest form that reads well in a failure message is a list of strings such as "8 b1" and "16 (stopped)". gtest prints such a list directly, and an expected run fits on one or two lines. The parentheses keep a stop distinct from any key name that these tests use.

The other candidate is to record `p.time()` when each key reports. I decide against it, because the header does not say whether `time()` during a report is the key's own time or the frame's time, and a test should not settle that by accident. Frame numbers rest only on the fixed step of 0.0625 and on the key times, which the fixture already explains: a key at 0.25 is reached on frame 4.

The frame number comes from the fixture's own `step` and not from the engine's frame count. The fixture can then set it back to zero, which the table tests need because their cases share one world. The counter goes up before the world steps, so a report from inside a frame carries that frame's number. A stop raised by a call between frames carries the number of the last frame stepped, and I say so in a comment because the replay and replacement tests depend on it.

In the seek table I exchange the column of names for the timeline. It holds the same names in the same order and adds the frames and the stop, so the comparison is strictly stronger than the one it replaces. Keeping both columns would state every case twice. The separate checks for nothing firing while paused and for a single stop remain, and they still give the quickest hint when something breaks.

Working through the case at 0.3, three frames after resuming reach 0.4875 and the fourth reaches 0.55, so b1 and b2 belong to frame 4. The key at 0.75 is passed on frame 8, and the end on frame 12. Today the expectation is b1, b2, c, end. With the timeline it becomes "4 b1", "4 b2", "8 c", "12 end", "12 (stopped)". If c slipped to frame 9, the present comparison would pass and the new one would fail.

The case at exactly 0.5 gains the most. The header promises that a key at exactly the new time fires when the time next moves on, and the timeline can say that this is the first frame after resuming. Setting the time to 1.0 or 7.0 likewise puts both the last key and the stop on frame 1.

The same record sharpens the other existing tests cheaply. Six frames, thirty held frames and two more put b1 and b2 on frame 38 in the pause test, which is the hold itself stated as a number. In the bound-call test the listener for "a" writes its own entry, so the list shows each call ahead of the report of its key, as the header describes. For the replaced asset, the timeline places the first stop at frame 2, the new key at frame 8 and the second stop at frame 10.

The header also makes promises that have no test yet, and they fit the same tool. The player runs in scaled time, so I run the sequence at half, double and sixteen times the normal rate. Each of these rates gives a frame length that is exact in binary, so the frames come out as whole numbers. At sixteen times, one frame covers the whole second, and all five keys and the stop must come in that one frame in the right order. A scale of zero deserves its own test, because the time stands still while the player still counts as playing, which differs from a pause.

The remaining state changes are `play()` on a running player, which should do nothing, and on a paused one, which should resume. Seeking before `play()` should start the run from that time. Stopping a paused run, or replacing its asset, should end the run and report it once, since a paused run is still in progress. After each of these I step further frames, so that a wrong key position shows up as a wrong frame.

A key whose calls move the player needs the most care. The header says that firing stops once a key's calls have moved the run, so b1 jumping to 0.75 must prevent b2 from firing in that frame. It is probable that the report of b1 itself is suppressed as well, as it is when the calls stop the player, but the header does not state it. The test therefore leaves that open. It checks that the time is 0.75, that the last report is not b2, and that afterwards c comes on the first frame and the end on the fourth.

None of this touches the player, and every expectation follows from its header or from what the tests already establish. I avoid the exact value of `time()` after a frame that overshoots the end, because the clamping there would be my assumption. The opening comment of the file has to mention the new record and the wider coverage, since it lists what the listeners write and what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a sequence player moves through time and fires named keys, using a simulated world
  * stepped in frames of one sixteenth of a second. The fixture sets the player up on an inactive
  * object, attaches its listeners and then activates it; the listeners write into a shared name
- * list and stop counter that the tests compare. The tests cover the natural end, seeking, pausing,
- * stopping, replacing the asset, and bound calls that stop, pause or destroy the player from
- * inside a key.
+ * list, a stop counter and a timeline that the tests compare. The timeline also holds the frame of
+ * each report, so a key that comes early, late or on the wrong side of a stop shows up. The tests
+ * cover the natural end, seeking, pausing, stopping, the time scale, replacing the asset, and bound
+ * calls that stop, pause, move or destroy the player from inside a key.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
     World w;
     std::vector<std::string> fired;
     int stoppedCount = 0;
+    // Key reports and stops in the order they come, each led by the number of frames stepped so
+    // far: "8 b1", "16 (stopped)". A report made between frames carries the number of the last one.
+    using Timeline = std::vector<std::string>;
+    Timeline timeline;
+    int frame = 0;
+
+    void note(const std::string& what) { timeline.push_back(std::to_string(frame) + " " + what); }
+    // Counts frames from here on, so that what follows reads like a run of its own.
+    void restartTimeline() {
+        timeline.clear();
+        frame = 0;
+    }
 
     // Sixteen frames make one second, so a key at 0.25 is reached on frame 4 and the end of a
     // one-second sequence on frame 16.
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) w->step(kStep);
+        for (int i = 0; i < frames; ++i) {
+            // Counted first, so that a report from inside the frame carries that frame's number.
+            ++frame;
+            w->step(kStep);
+        }
     }
     // One second; keys listed out of time order, two of them at the same time.
     static std::shared_ptr<SequenceAsset> intro() {
@@ -55,8 +72,14 @@
         auto& p = o.addComponent<SequencePlayer>();
         p.asset = std::move(asset);
         p.playOnAwake = playOnAwake;
-        p.keyReached.addListener([this](const std::string& name) { fired.push_back(name); });
-        p.stopped.addListener([this] { ++stoppedCount; });
+        p.keyReached.addListener([this](const std::string& name) {
+            fired.push_back(name);
+            note(name);
+        });
+        p.stopped.addListener([this] {
+            ++stoppedCount;
+            note("(stopped)");
+        });
         o.setActive(true);
         return p;
     }
@@ -82,6 +105,8 @@
     EXPECT_EQ(1, stoppedCount);
 
     step(20);
+    // The stop comes in the same frame as the key at the duration, and after it.
+    EXPECT_EQ((Timeline{"4 a", "8 b1", "8 b2", "12 c", "16 end", "16 (stopped)"}), timeline);
     EXPECT_EQ(5u, fired.size());
     EXPECT_EQ(1, stoppedCount);
 }
@@ -89,16 +114,21 @@
 TEST_F(SequencePlayerTest, SetTimeSkipsTheKeysBeforeItAndFiresTheRestAsTimeMovesOn) {
     struct Case {
         double setTo;
-        std::vector<std::string> fired;
+        Timeline timeline;  // frames counted from resume()
         double timeAfterSet;
     };
     const Case cases[] = {
-        {0.3, {"b1", "b2", "c", "end"}, 0.3},
-        {0.5, {"b1", "b2", "c", "end"}, 0.5},  // a key at exactly the new time still fires
-        {0.6, {"c", "end"}, 0.6},
-        {1.0, {"end"}, 1.0},                   // skipping to the end ends on the next frame
-        {7.0, {"end"}, 1.0},                   // clamped to the duration
-        {-2.0, {"a", "b1", "b2", "c", "end"}, 0.0},
+        // Three frames from 0.3 reach 0.4875, just short of b1; the fourth passes it.
+        {0.3, {"4 b1", "4 b2", "8 c", "12 end", "12 (stopped)"}, 0.3},
+        // a key at exactly the new time still fires, as soon as the time moves
+        {0.5, {"1 b1", "1 b2", "4 c", "8 end", "8 (stopped)"}, 0.5},
+        {0.6, {"3 c", "7 end", "7 (stopped)"}, 0.6},
+        // skipping to the end ends on the next frame
+        {1.0, {"1 end", "1 (stopped)"}, 1.0},
+        // clamped to the duration
+        {7.0, {"1 end", "1 (stopped)"}, 1.0},
+        // clamped to the start
+        {-2.0, {"4 a", "8 b1", "8 b2", "12 c", "16 end", "16 (stopped)"}, 0.0},
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -112,11 +142,12 @@
         EXPECT_DOUBLE_EQ(c.timeAfterSet, p.time()) << "set to " << c.setTo;
         step(3);
         EXPECT_TRUE(fired.empty()) << "nothing fires while paused, set to " << c.setTo;
+        restartTimeline();
         p.resume();
         // 20 frames cover the longest case, which needs 16 from time 0; starting at 0.3, the end
         // comes on the 12th.
         step(20);
-        EXPECT_EQ(c.fired, fired) << "set to " << c.setTo;
+        EXPECT_EQ(c.timeline, timeline) << "set to " << c.setTo;
         EXPECT_FALSE(p.isPlaying());
         EXPECT_EQ(1, stoppedCount) << "set to " << c.setTo;
         // The cases share one world and one list of fired names, so the player is removed before
@@ -140,6 +171,8 @@
     p.resume();
     step(2);
     EXPECT_DOUBLE_EQ(0.5, p.time());
+    // The 30 held frames move the keys at 0.5 from frame 8 to frame 38.
+    EXPECT_EQ((Timeline{"4 a", "38 b1", "38 b2"}), timeline);
     EXPECT_EQ((std::vector<std::string>{"a", "b1", "b2"}), fired);
 }
 
@@ -162,6 +195,99 @@
     p.play();
     step(4);
     EXPECT_EQ((std::vector<std::string>{"a", "a"}), fired);
+    // Each run takes its four frames to "a", counted from its own play().
+    EXPECT_EQ((Timeline{"4 a", "8 b1", "8 b2", "12 c", "16 end", "16 (stopped)", "20 a", "20 (stopped)", "24 a"}),
+              timeline);
+}
+
+TEST_F(SequencePlayerTest, TheTimeScaleSetsHowManyFramesTheKeysTake) {
+    struct Case {
+        float scale;
+        Timeline timeline;
+    };
+    // Powers of two keep the scaled frame exact in binary, like kStep itself.
+    const Case cases[] = {
+        {0.5f, {"8 a", "16 b1", "16 b2", "24 c", "32 end", "32 (stopped)"}},
+        {2.0f, {"2 a", "4 b1", "4 b2", "6 c", "8 end", "8 (stopped)"}},
+        // One frame covers the whole second: everything is due at once, still in time order.
+        {16.0f, {"1 a", "1 b1", "1 b2", "1 c", "1 end", "1 (stopped)"}},
+    };
+    for (const Case& c : cases) {
+        w->time().setTimeScale(c.scale);
+        SequencePlayer& p = player(intro());
+        restartTimeline();
+        p.play();
+        step(32);  // what the slowest case needs
+        EXPECT_EQ(c.timeline, timeline) << "scale " << c.scale;
+        EXPECT_FALSE(p.isPlaying()) << "scale " << c.scale;
+        w->destroy(p.sceneObject());
+        step();
+    }
+}
+
+TEST_F(SequencePlayerTest, ATimeScaleOfZeroHoldsTheTimeWhileThePlayerStaysPlaying) {
+    SequencePlayer& p = player(intro());
+    p.play();
+    step(6);
+    w->time().setTimeScale(0.0f);
+    step(30);
+    EXPECT_DOUBLE_EQ(0.375, p.time());
+    // Only the clock stands still: unlike pause(), this leaves the player's own state alone.
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    w->time().setTimeScale(1.0f);
+    step(2);
+    EXPECT_EQ((Timeline{"4 a", "38 b1", "38 b2"}), timeline);
+}
+
+TEST_F(SequencePlayerTest, PlayLeavesARunningPlayerAloneAndResumesAPausedOne) {
+    SequencePlayer& p = player(intro());
+    p.play();
+    step(6);
+    p.play();
+    EXPECT_DOUBLE_EQ(0.375, p.time());
+    step();
+    p.pause();
+    step(3);
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_DOUBLE_EQ(0.4375, p.time());
+    step(9);
+    // Three paused frames delay the rest by three; "a" does not come again.
+    EXPECT_EQ((Timeline{"4 a", "11 b1", "11 b2", "15 c", "19 end", "19 (stopped)"}), timeline);
+}
+
+TEST_F(SequencePlayerTest, SetTimeBeforePlayChoosesWhereTheRunBegins) {
+    SequencePlayer& p = player(intro());
+    p.setTime(0.5);
+    step(3);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(0.5, p.time());
+    EXPECT_TRUE(timeline.empty());
+    p.play();
+    EXPECT_DOUBLE_EQ(0.5, p.time());
+    step(8);
+    EXPECT_EQ((Timeline{"4 b1", "4 b2", "7 c", "11 end", "11 (stopped)"}), timeline);
+}
+
+TEST_F(SequencePlayerTest, APausedRunIsEndedByStopAndByReplacingTheAsset) {
+    SequencePlayer& p = player(intro());
+    p.play();
+    step(6);
+    p.pause();
+    step(2);
+    p.stop();
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_DOUBLE_EQ(0.0, p.time());
+    p.play();
+    step(4);
+    p.pause();
+    p.setAsset(intro());
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    step(16);  // the new asset waits for play()
+    EXPECT_EQ((Timeline{"4 a", "8 (stopped)", "12 a", "12 (stopped)"}), timeline);
 }
 
 TEST_F(SequencePlayerTest, BoundCallsRunForTheirKeyNameEachTimeItIsReached) {
@@ -170,7 +296,10 @@
     SequencePlayer& p = player(asset);
     int opened = 0, faded = 0;
     SequenceBinding open{"a", {}};
-    open.calls.addListener([&] { ++opened; });
+    open.calls.addListener([&] {
+        ++opened;
+        note("(open)");
+    });
     SequenceBinding fade{"c", {}};
     fade.calls.addListener([&] { ++faded; });
     p.bindings = {open, fade};
@@ -180,6 +309,8 @@
     step(12);
     EXPECT_EQ(2, opened);
     EXPECT_EQ(1, faded);
+    // Each key makes its bound call and is then reported, before the next key has its turn.
+    EXPECT_EQ((Timeline{"4 (open)", "4 a", "4 (open)", "4 a", "8 b1", "8 b2", "12 c"}), timeline);
 }
 
 TEST_F(SequencePlayerTest, AKeyWhoseCallsStopThePlayerEndsTheRunBeforeTheNextKey) {
@@ -210,6 +341,23 @@
     p.resume();
     step();
     EXPECT_EQ((std::vector<std::string>{"a", "b1", "b2"}), fired);
+}
+
+TEST_F(SequencePlayerTest, AKeyWhoseCallsMoveThePlayerGoesOnFromTheNewTimeInTheNextFrame) {
+    SequencePlayer& p = player(intro());
+    SequenceBinding skip{"b1", {}};
+    skip.calls.addListener([&] { p.setTime(0.75); });
+    p.bindings = {skip};
+    p.play();
+    step(8);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_DOUBLE_EQ(0.75, p.time());
+    // b2 was due in this frame too, but now lies before the current time.
+    ASSERT_FALSE(fired.empty());
+    EXPECT_NE("b2", fired.back());
+    restartTimeline();
+    step(5);
+    EXPECT_EQ((Timeline{"1 c", "4 end", "4 (stopped)"}), timeline);
 }
 
 TEST_F(SequencePlayerTest, AKeyWhoseCallsDestroyThePlayerStopsFiringAtOnce) {
@@ -256,4 +404,6 @@
     step(4);
     EXPECT_EQ((std::vector<std::string>{"other"}), fired);
     EXPECT_EQ(2, stoppedCount);
-}
+    // The first stop is the replacement after frame 2; the new run begins after frame 6.
+    EXPECT_EQ((Timeline{"2 (stopped)", "8 other", "10 (stopped)"}), timeline);
+}
